The pacer tests leave several promises of the pacing policy unchecked. Nothing pins that the wait after a refusal follows the check interval as it is at that moment, or that the wait is counted from the refusal and not from the reading. The same goes for the spacing after an accepted sign-in, live accounts among many others, the pause and the cap used separately, and the cap adding up over time. Please cover these cases, keeping every present check. A mistake here could lock an account or flood the service.

ReadingPacer is the one policy that keeps the program from knocking too often at the service, and its header states that policy in some detail. The tests exercise the main path of each rule, but several of the statements in the header could be broken without any of the checks noticing. I want to close that gap in the tests alone, because nothing suggests that the pacer itself is wrong.

The clearest example is the loop over refusals. It calls noteReading and then immediately noteRefusal, with no time between them on the manual clock. With an interval of 5 and a clock that starts at 09:00:00, both calls happen at 09:00:00 and the expected end of the wait is 09:05:00. A pacer that counted the wait from the reading would give the same 09:05:00, so the check cannot tell the two apart.

In practice the service needs some time to answer, so I let 20 seconds pass between the reading and its refusal. With the same interval of 5, the refusal now comes at 09:00:20 and the wait has to end at 09:05:20. A pacer that counted from the reading would say 09:05:00 and fail. The spacing rule does not interfere, because even the shortest refusal wait is one minute, and a minute from the refusal always ends later than a minute from the reading.

The second gap is the check interval itself. The constructor takes a function, and the header says that it is read at each refusal. A lambda that returns a constant 30 can never show whether the function is called at the refusal or once in the constructor. I therefore use a local variable captured by reference, which starts at 30 and becomes 5 before the refusal. The wait must be 5 minutes, and a value remembered from construction would give 30.

The same test then sets the variable to 120 while the wait is running and expects the end of the wait to stay where it was. That follows from the header, which reads the setting at refusals and keeps the end of the wait as a date in the account's entry. I do not check what a second refusal in a row does after the interval has changed. The header only says that the first wait follows the setting as it is then, and a test should not decide a question that the contract leaves open.

The spacing rule needs two small additions. In the first test, the rows that are no longer held check only that heldUntil returns nothing. I add an else branch that notes another reading and expects a minute counted from that reading. For the row of 60 seconds the new end is 120 seconds after the first reading, so a pacer that kept only the first reading would fail.

The other addition belongs to noteAccepted. Its contract is that the refusals in a row are over, and the rule of one sign-in a minute is a separate one that holds whatever else is asked. The present test notes the acceptance and moves the clock on by a minute without looking at heldUntil in between. An implementation that erased the whole entry on acceptance would pass there, and it would allow a second sign-in at once. One comparison right after noteAccepted, expecting 60 seconds from now, catches that.

The test of separate accounts shows that a reading of the second account holds it, but it never refuses that account. I add a refusal of the second account while the first already has one. Its wait must be 30 minutes, whereas a refusal count shared by both would make it 60. Then the credentials of the second account change, which must free that account and leave the first one's wait untouched.

Removed accounts are a subtler matter. The present check makes only eight new accounts after a removed one, while the pacer's header has a sweep threshold that starts at 64. Eight accounts probably never trigger the sweep, so a sweep that threw out a live entry would pass unnoticed. I add a test that notes 200 accounts which vanish at once, alternating with 200 which stay alive, and then expects each live one to be held until the same instant.

That test also keeps one refused account from before the crowd. Its 30-minute wait must survive, and so must its count of refusals, so the next refusal after the wait has to hold it for 60 minutes. I keep the threshold itself out of the assertions, because it is a private member and may change. The only requirement is that the number of accounts lies well above it. The live accounts need a container, which makes the vector header the one new include.

The random pause and the cap can each be switched off, but the shared preset turns both off together. I cover the combinations with a data-driven test that uses a minimum pause equal to the maximum, so that the result is exact and not a range. A fixed pause of 300 ms without a cap must stay at 300 ms after three requests. A cap of 2 requests per second without a pause must go from 0 to 1500 ms. With both on, the larger value wins: 1500 ms over a pause of 300 ms, and a pause of 2000 ms over the cap's 1500 ms.

The cap also has a behaviour over time that one call to noteRequests cannot show. With pauses off and 2 requests per second, one request followed by two more must give 1500 ms, and 500 ms later 1000 ms must remain. One more request brings it back to 1500 ms. After ten quiet seconds the pause is zero, and three new requests must again cost 1500 ms. A cap that saved up quiet time would let a burst through at exactly that point. This follows from the meaning of a cap per second, though I still have to check it against the pacer's implementation.

Finally, the test with the preset that switches pauses off says that the spacing holds all the same, and the header says this of both rules. I add a refusal there and expect the 30 minutes that the test's interval function gives. It costs three lines, and it protects against someone treating the preset as a switch for the whole policy.

I considered widening the existing tests instead of adding new ones, especially the one with the 200 to 600 ms range. A random pause makes that a poor place for exact figures, since a remaining cap of less than 600 ms could be hidden by the pause. Separate tests with fixed or zero pauses give one exact value per step, and a failure names the broken rule. The existing checks all stay, and everything runs on the manual clock, so the new tests need no real waiting.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -20,9 +21,14 @@
     void firstReadingGoesAtOnceAndTheNextWaitsAMinute();
     void refusalsDoubleTheWaitFromTheIntervalUpToTheirCap_data();
     void refusalsDoubleTheWaitFromTheIntervalUpToTheirCap();
+    void firstWaitFollowsTheIntervalAsItIsAtTheRefusal();
     void changedCredentialsOrAnAcceptedSignInEndTheWait();
     void accountsArePacedEachOnItsOwn();
+    void noLiveAccountIsForgottenAmongManyOthers();
     void pausesAreDrawnFromTheirRangeAndTheCapStretchesThem();
+    void pauseAndCapWorkEachWithoutTheOther_data();
+    void pauseAndCapWorkEachWithoutTheOther();
+    void theCapAddsUpRequestsAndSavesNoQuietTime();
     void withoutPausesTurnsFollowEachOtherAtOnce();
 };
 
@@ -50,6 +56,10 @@
     QCOMPARE(pacer.heldUntil(account).has_value(), held);
     if (held) {
         QCOMPARE(*pacer.heldUntil(account), first.addSecs(60));
+    } else {
+        // The next reading starts a minute of its own.
+        pacer.noteReading(account);
+        QCOMPARE(pacer.heldUntil(account), std::optional<QDateTime>(clock.now().addSecs(60)));
     }
 }
 
@@ -79,6 +89,8 @@
     const auto account = std::make_shared<CBAccount>();
     for (const int wait : waitsInMinutes) {
         pacer.noteReading(account);
+        // The answer takes its time: the wait is counted from the refusal, not from the reading.
+        clock.advanceSeconds(20);
         if (api) {
             pacer.noteRefusal(account, ReadingPacer::LongestApiRefusalWait);
         } else {
@@ -93,6 +105,23 @@
     }
 }
 
+void ReadingPacerTest::firstWaitFollowsTheIntervalAsItIsAtTheRefusal()
+{
+    ManualClock clock;
+    int interval = 30;
+    ReadingPacer pacer(clock, [&interval] { return interval; });
+    const auto account = std::make_shared<CBAccount>();
+    // Changed after the pacer was made, before the refusal: the new setting counts.
+    interval = 5;
+    pacer.noteReading(account);
+    pacer.noteRefusal(account);
+    const std::optional<QDateTime> until = clock.now().addSecs(5 * 60);
+    QCOMPARE(pacer.heldUntil(account), until);
+    // A wait already running keeps its end.
+    interval = 120;
+    QCOMPARE(pacer.heldUntil(account), until);
+}
+
 void ReadingPacerTest::changedCredentialsOrAnAcceptedSignInEndTheWait()
 {
     ManualClock clock;
@@ -113,6 +142,8 @@
     clock.advanceMinutes(30);
     pacer.noteReading(account);
     pacer.noteAccepted(account);
+    // The sign-in that was taken still spaces the next one.
+    QCOMPARE(pacer.heldUntil(account), std::optional<QDateTime>(clock.now().addSecs(60)));
     clock.advanceMinutes(1);
     pacer.noteReading(account);
     pacer.noteRefusal(account);
@@ -131,11 +162,43 @@
     QVERIFY(!pacer.heldUntil(second));
     pacer.noteReading(second);
     QVERIFY(pacer.heldUntil(second));
+    // Refusals are counted for each account, and new credentials free only the account they belong to.
+    const std::optional<QDateTime> firstWait = clock.now().addSecs(30 * 60);
+    pacer.noteRefusal(second);
+    QCOMPARE(pacer.heldUntil(second), firstWait);
+    pacer.noteCredentialsChanged(second);
+    QVERIFY(!pacer.heldUntil(second));
+    QCOMPARE(pacer.heldUntil(first), firstWait);
     // A new account is never taken for a removed one, even where it takes the removed one's memory.
     first.reset();
     for (int i = 0; i < 8; ++i) {
         QVERIFY(!pacer.heldUntil(std::make_shared<CBAccount>()));
     }
+}
+
+void ReadingPacerTest::noLiveAccountIsForgottenAmongManyOthers()
+{
+    ManualClock clock;
+    ReadingPacer pacer(clock, [] { return 30; });
+    const auto refused = std::make_shared<CBAccount>();
+    pacer.noteReading(refused);
+    pacer.noteRefusal(refused);
+    // Enough accounts, half of them removed at once, to make the pacer clear out the removed ones.
+    std::vector<std::shared_ptr<CBAccount>> live;
+    for (int i = 0; i < 200; ++i) {
+        pacer.noteReading(std::make_shared<CBAccount>());
+        live.push_back(std::make_shared<CBAccount>());
+        pacer.noteReading(live.back());
+    }
+    for (const auto& account : live) {
+        QCOMPARE(pacer.heldUntil(account), std::optional<QDateTime>(clock.now().addSecs(60)));
+    }
+    QCOMPARE(pacer.heldUntil(refused), std::optional<QDateTime>(clock.now().addSecs(30 * 60)));
+    // Its count of refusals is kept as well: the next wait is the double one.
+    clock.advanceMinutes(30);
+    pacer.noteReading(refused);
+    pacer.noteRefusal(refused);
+    QCOMPARE(pacer.heldUntil(refused), std::optional<QDateTime>(clock.now().addSecs(60 * 60)));
 }
 
 void ReadingPacerTest::pausesAreDrawnFromTheirRangeAndTheCapStretchesThem()
@@ -164,6 +227,55 @@
     QVERIFY(pause >= 200ms && pause <= 600ms);
 }
 
+void ReadingPacerTest::pauseAndCapWorkEachWithoutTheOther_data()
+{
+    QTest::addColumn<int>("fixedPause");
+    QTest::addColumn<double>("requestsPerSecond");
+    QTest::addColumn<int>("afterThreeRequests");
+    QTest::newRow("pause, no cap") << 300 << 0.0 << 300;
+    QTest::newRow("cap, no pause") << 0 << 2.0 << 1500;
+    QTest::newRow("cap longer than the pause") << 300 << 2.0 << 1500;
+    QTest::newRow("pause longer than the cap") << 2000 << 2.0 << 2000;
+}
+
+void ReadingPacerTest::pauseAndCapWorkEachWithoutTheOther()
+{
+    QFETCH(int, fixedPause);
+    QFETCH(double, requestsPerSecond);
+    QFETCH(int, afterThreeRequests);
+    ManualClock clock;
+    ReadingPacer::Settings settings;
+    settings.minPause = std::chrono::milliseconds(fixedPause);
+    settings.maxPause = settings.minPause;
+    settings.requestsPerSecond = requestsPerSecond;
+    ReadingPacer pacer(
+        clock, [] { return 30; }, settings);
+    QCOMPARE(pacer.pauseBeforeTurn(), std::chrono::milliseconds(fixedPause));
+    pacer.noteRequests(3);
+    QCOMPARE(pacer.pauseBeforeTurn(), std::chrono::milliseconds(afterThreeRequests));
+}
+
+void ReadingPacerTest::theCapAddsUpRequestsAndSavesNoQuietTime()
+{
+    ManualClock clock;
+    ReadingPacer::Settings settings = ReadingPacer::Settings::withoutPauses();
+    settings.requestsPerSecond = 2;
+    ReadingPacer pacer(
+        clock, [] { return 30; }, settings);
+    pacer.noteRequests();
+    pacer.noteRequests(2);
+    QCOMPARE(pacer.pauseBeforeTurn(), 1500ms);
+    clock.advanceMilliseconds(500);
+    QCOMPARE(pacer.pauseBeforeTurn(), 1000ms);
+    pacer.noteRequests();
+    QCOMPARE(pacer.pauseBeforeTurn(), 1500ms);
+    // Ten quiet seconds give no right to a burst after them.
+    clock.advanceSeconds(10);
+    QCOMPARE(pacer.pauseBeforeTurn(), 0ms);
+    pacer.noteRequests(3);
+    QCOMPARE(pacer.pauseBeforeTurn(), 1500ms);
+}
+
 void ReadingPacerTest::withoutPausesTurnsFollowEachOtherAtOnce()
 {
     ManualClock clock;
@@ -175,6 +287,9 @@
     const auto account = std::make_shared<CBAccount>();
     pacer.noteReading(account);
     QVERIFY(pacer.heldUntil(account));
+    // So does the wait after a refusal.
+    pacer.noteRefusal(account);
+    QCOMPARE(pacer.heldUntil(account), std::optional<QDateTime>(clock.now().addSecs(30 * 60)));
 }
 
 QTEST_GUILESS_MAIN(ReadingPacerTest)
